Let the boolean settings understand the words people write by hand. The settings file is plain text, and someone preparing it may write "yes" or "on" under a key such as "bMusicSettings" or "bNeverTip". Today such a word silently reads as false, so the setting looks ignored.

Every boolean setting should read as true for "yes", "on" and "true", in any letter case. Everything else should read as it does today: numbers, "no", "off" and absent keys included. What the game saves must not change, because existing files have to stay valid.

Each boolean getter here is a direct call to getBool on the engine's store. The store keeps every value as text. It reads a present value that is not a number as false, with the single exception of "true". That suits the game's own output, because setBool writes "1" or "0", but it is narrow for a value that a person typed. If "bNeverTip" holds "yes", GetNeverTip returns false, exactly as if the key were absent, and nothing tells the person that the word was not understood.

Values do reach this file from outside the game. The header says that one of the text settings is put in place where the game is installed and is never written by the game, so preparing the property list by hand is an expected use. Somebody who does that for one key will probably set a few switches at the same time, and "yes" and "on" are natural words for a switch. This is the need I want to meet: the meaning is clear to a reader, yet the getter gives the opposite answer.

The obvious alternative is to widen getBool in the store itself. I decide against it because the store is shared engine code, and a wider rule there would apply to any other key that some other part of the program reads as a boolean. This file is where a setting's key is tied to its type, so the accepted spellings of that type belong here too. A small helper, readBool, placed beside store() in the unnamed namespace, gives the five boolean getters one common rule and needs no change to the public interface.

Inside readBool I fetch the text with getString and compare it with a short list of words: "true", "yes" and "on". If one matches, the result is true. Otherwise the function returns whatever getBool returns for the same key. This order means the helper can only turn a false into a true, and only for those three words. Numbers, including the stored "1" and "0", match no word and go to the store as before, so I do not have to repeat its number rules or risk disagreeing with them.

No list of false words is needed. "no" and "off" are not numbers and are not "true", so the store already reads them as false, which is what their author means. An absent key gives an empty string from getString, which matches no word, and getBool then supplies its default of false. Music therefore still starts switched on for a player without a saved choice.

Two values show the difference. With "Yes" stored under "bMusicSettings", GetCloseMuiscSettings returns false today, because the text is neither a number nor "true". With the helper, the text equals "yes" once letter case is ignored, so the getter returns true. With "0" stored under the same key, no word matches and getBool returns false, the same answer as now.

The sense of the three switches deserves care. Their keys record that something is closed, so "yes" under "bMusicSettings" turns the music off, and GameScene negates this getter when it sets the play-music flag. A person could easily expect the reverse from the key name. I do not want to invert anything, since "1" and "true" already mean closed and the words must agree with them. Instead, I state the direction in the comment above the switches.

For letter case I use a small ASCII conversion rather than std::tolower. The words are plain ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. The comparison uses the std::equal overload that takes both ranges with their ends, so texts of different lengths are unequal. "yesterday" does not pass as "yes", and an empty text does not pass as anything. std::string_view is already used by the engine's Value header, so it fits the language version in use.

I leave the setters alone. They go on writing through setBool, so a word typed by hand lasts until the game first saves that setting, and "1" or "0" then replaces it. I also considered having the getter rewrite a recognised word as "1", but that would make a const read write the settings file, which the store may not even be allowed to replace. Reading the text first and possibly the boolean afterwards costs two lookups in memory, which is negligible. The comment at the top of the file says that the share counter alone has logic, and that stops being true, so it has to name the boolean getters as well.

A test should store text directly through the settings store's setString and read it back through the getters. "yes", "ON" and "True" should each give true, while "no", "off", "yesterday" and an empty string should give false. It should do this for all five keys, because each getter has to be switched over separately and one could be missed. It should also call a setter after a word has been stored, and check that getString then returns "1" or "0", which pins the saved format.

@@ -1,19 +1,49 @@
 /*
  * Ties each stored setting to one fixed key and value type in the engine's settings store. A
  * setter and its getter share nothing but that key, so both must spell it alike and use the same
- * type. Most calls pass straight through; the share counter alone has logic, and its count means
+ * type. Most calls pass straight through, with two exceptions. A boolean getter also accepts the
+ * words a person writes into the settings file by hand, while its setter keeps writing the store's
+ * own "1" and "0". The share counter is the other exception, and its count means
  * something only beside the stored day. ResetShareCountOnNewDay therefore has to run before the
  * day's count is read or raised.
  */
 #include "data/UserDefaultTest.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/data/SettingsStore.h"
 
 namespace {
 
 engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
+
+// The words that mean true in a settings file written by hand, in lower case. There is no list for
+// false: the store already reads "no" and "off" as false, like any text it does not know.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// ASCII only, so that the result does not depend on the locale the way std::tolower does.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `text` is `word`, ignoring the letter case of `text`. "yesterday" is not
+// "yes". `word` must be in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return lowerAscii(t) == w; });
+}
+
+// Reads a boolean setting. The words above give true; everything else, numbers and an absent key
+// included, is left to the store, so the values the game itself saves read as they always did.
+// Nothing is written back: a word stays in the file until the setter replaces it.
+bool readBool(const std::string& key) {
+  const std::string text = store()->getString(key);
+  for (std::string_view word : kTrueWords) {
+    if (isWord(text, word)) return true;
+  }
+  return store()->getBool(key);
+}
 
 }  // namespace
 
@@ -24,15 +54,17 @@
 
 // The key is the saved format: renaming it would leave the player's old choice unread. An absent
 // key reads as false, so music starts switched on.
+// The three switches record "closed". A "yes" or "on" written by hand therefore switches the music,
+// the effects or the vibration off, just as "1" does.
 void UserDefaultTest::SetCloseMuiscSettings(bool closed) { store()->setBool("bMusicSettings", closed); }
-bool UserDefaultTest::GetCloseMuiscSettings() const { return store()->getBool("bMusicSettings"); }
+bool UserDefaultTest::GetCloseMuiscSettings() const { return readBool("bMusicSettings"); }
 void UserDefaultTest::SetCloseEffectSettings(bool closed) { store()->setBool("bEffectSettings", closed); }
-bool UserDefaultTest::GetCloseEffectSettings() const { return store()->getBool("bEffectSettings"); }
+bool UserDefaultTest::GetCloseEffectSettings() const { return readBool("bEffectSettings"); }
 void UserDefaultTest::SetCloseVibrateSettings(bool closed) { store()->setBool("bVibrateSettings", closed); }
-bool UserDefaultTest::GetCloseVibrateSettings() const { return store()->getBool("bVibrateSettings"); }
+bool UserDefaultTest::GetCloseVibrateSettings() const { return readBool("bVibrateSettings"); }
 
 void UserDefaultTest::SetNeverTip(bool never) { store()->setBool("bNeverTip", never); }
-bool UserDefaultTest::GetNeverTip() const { return store()->getBool("bNeverTip"); }
+bool UserDefaultTest::GetNeverTip() const { return readBool("bNeverTip"); }
 
 // Text is not bound by the range of int, which ends at 2147483647 when int has 32 bits; callers
 // convert it and must expect an empty string.
@@ -70,7 +102,7 @@
 std::string UserDefaultTest::GetDefaultUpline() const { return store()->getString("default_upline"); }
 
 void UserDefaultTest::SetResDownloadSt(bool done) { store()->setBool("bDownloadSt", done); }
-bool UserDefaultTest::GetResDownloadSt() const { return store()->getBool("bDownloadSt"); }
+bool UserDefaultTest::GetResDownloadSt() const { return readBool("bDownloadSt"); }
 // The spelling "game_moduel" must stay, since values already saved are found under it.
 void UserDefaultTest::SetGameModuel(int module) { store()->setInt("game_moduel", module); }
 int UserDefaultTest::GetGameModuel() const { return store()->getInt("game_moduel"); }
